The window text tests for placement, colour codes and formatted lines each run several unrelated drawing steps in one body. A failed size assertion in an early step stops the later ones, so one regression hides the state of the others. Some steps also read the first or last logged call without knowing that anything was drawn, so text that vanishes can crash the test program instead of failing a check. These drawing steps should fail independently where they are independent, report missing calls as ordinary failures, and check at least as much as today.

The drawing tests share a fixture whose log collects each `TextOut` call to the fake text backend. `PlacementOfTheDrawingVariants`, `ColourCodes` and `FormattedTextBreaksAndDraws` use this log as a scratch pad: they draw, check, call `Log().clear()` and go on to the next operation. The steps are mostly independent of each other, yet they share one test body and therefore one pass or fail result.

The first problem comes from `ASSERT_EQ`, which returns from the body when it fails. The outlined text has to give five calls. If it gives four, the doubled text, the opaque background and the shadow are not tried at all. The same happens in the colour code test, where a wrong call count for "^ff0000red^00ff00green" skips the parsing checks, the split two-byte character, the right-to-left runs and the outlined runs.

The second problem is the opposite one: some reads have no guard. After `TextOutFormattedLine(5, 0, "abcdefghij", ...)` the test reads `Log().front().x` directly. If nothing is drawn, the vector is empty and `front()` is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it. The black shadow check has the same flaw, because `EXPECT_EQ(Placed(), ...)` does not stop the body before `Log()[0].color` is read.

I give each independent drawing step its own `TEST_F`. `FakeTextScope` clears the log when it is constructed, and googletest builds a new fixture for every test, so each new body starts with an empty log and a new window. The `Log().clear()` calls that separated the steps are then unnecessary, and the test name says which operation broke.

Splitting alone does not cure the unguarded reads. `Placed()` already shows a good pattern: it turns the log into a list of positions and texts, and comparing lists is safe at any length. What it lacks is the colour, and that is why several steps compare placement first and then index into the log for the colour. I add `PlacedInColor()`, which returns x, colour and text of each call, with the matching type `ColoredPlacement` in the fixture.

I considered turning the `ASSERT_EQ` size checks into `EXPECT_EQ` and leaving the bodies whole. That would let later steps run, but the indexed reads after each size check would then go past the end of the vector, which is worse than what we have. I also considered a single table covering the drawing functions, but their parameter lists differ too much for a table to stay readable.

For the new type I use a `std::tuple` rather than a small struct. Googletest prints tuples, so a failed comparison shows both complete lists, whereas a struct would need an equality operator and a printer of its own. The cost is that colours are printed in decimal, which I can accept. It needs the `<tuple>` header, which I include explicitly.

The doubled text shows the gain. For `TextOutDoubled(20, 0, "abc", 0x1, 0x2, 2, 0, 12)` the present lines check that there are two calls and then look only at the second: x 19, colour 2, text "ab". A first copy drawn in the wrong colour would pass. The new expectation is the list of (20, 1, "ab") and (19, 2, "ab"), so the first copy is pinned as well, and an empty log simply compares unequal.

The colour code example behaves in the same way. With "^ff0000red^00ff00green" starting at 0, "red" takes three characters of 6 pixels, so "green" starts at 18. Today the two colours and the 18 are checked, but neither text is. The new list holds (0, 0x000000FF, "red") and (18, 0x0000FF00, "green"), and the separate check that `color` comes back as 0x0000FF00 stays.

Moving the steps apart means that none may inherit the colour its predecessor left behind. `TextOutColored` and its variants take `color` by reference and change it, so each new body declares its own variable as `kWhite`. This also makes the right-to-left case more precise: "ab" stands before any code and must be white at 88, while "cd" must be 0x000000FF at 76. The outlined runs start from white too, which lets me check the fifth call, the "a" itself, before the tenth.

I do not split everything. The opaque background and the shadow stay in one test, because the check is a contrast: the same setting reaches outlined text but not shadowed text. Here I keep the order of the two draws, clear the log between them and assert that enough calls exist before reading `back()` and the call before it. A missing outlined text therefore still ends this test early, but as a plain failure. The shadow needs at least two calls, and I do not demand an exact number because the present checks do not state one.

The parsing checks for colour codes stay with the table of texts that are and are not codes. Both use only non-fatal expectations, so neither hides the other, and together they answer one question. The multi-line height checks remain in `FormattedTextBreaksAndDraws` for the same reason, and its name stays true because `TextOutMultiLine` draws. The three `TextOutFormattedLine` calls become three tests: centred, ending at x, and stopped by the width.

The last of these can say more than a call count. With "abcdef", a width of 10 and 6 pixels a character, "a" covers 0 to 6 and "b" covers 6 to 12, so "b" is the one that crosses the limit. Today the test accepts any two calls. The new list requires "a" at 0 and "b" at 6, which ties the rule in the comment to the actual characters. In the right-aligned case, both letters must now carry the colour 0xFF, where at present only the first is checked.

No existing expectation is dropped: each is either kept as it is or contained in a stricter list. The added values follow from the fixed advance of the fake backend, from the colour passed in and from the rules stated in the comments beside them, so the program itself needs no change. What I still have to confirm by running the tests is that each new body passes when it is run alone through a test filter, since that independence is the purpose of the work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,17 @@
         }
         return placed;
     }
+    // x, colour and text of each call. Comparing the whole list needs no size check first: a text
+    // that was not drawn is a plain mismatch, never a read from an empty log.
+    using ColoredPlacement = std::vector<std::tuple<int, std::uint32_t, std::string>>;
+    ColoredPlacement PlacedInColor()
+    {
+        ColoredPlacement calls;
+        for (const STextCall& call : Log()) {
+            calls.emplace_back(call.x, call.color, call.text);
+        }
+        return calls;
+    }
 
     FakeTextScope m_text;
     UIWindow m_window;
@@ -64,9 +76,11 @@
     // Only two characters are drawn, yet the start goes by all six: 100 - 36 = 64.
     m_window.TextOutRightAligned(100, 0, "abcdef", 2, 0, 12, 0); // the whole text's width
     EXPECT_EQ(Placed(), (Placement { { 8, "abcd" }, { -11, "abcd" }, { 10, "abcdefgh" }, { 64, "ab" } }));
-
-    Log().clear();
-    // The start again goes by the whole text, 10 + (40 - 36) / 2 = 12. The four outline copies
+}
+
+TEST_F(UIWindowText, CentredOutlineLiesUnderTheText)
+{
+    // The start goes by the whole text, 10 + (40 - 36) / 2 = 12. The four outline copies
     // come first, left, right, above and below, and the text itself last so that it lies on top.
     m_window.TextOutCenteredWithOutline(10, 5, "abcdef", 40, 2, 0x11, 0x22, 0, 12);
     ASSERT_EQ(Log().size(), 5u);
@@ -77,23 +91,27 @@
         EXPECT_EQ(Log()[i].color, std::uint32_t(expected[i][2])) << i;
         EXPECT_EQ(Log()[i].text, "ab");
     }
-
-    Log().clear();
+}
+
+TEST_F(UIWindowText, DoubledTextIsCutInBothCopies)
+{
     m_window.TextOutDoubled(20, 0, "abc", 0x1, 0x2, 2, 0, 12);
-    ASSERT_EQ(Log().size(), 2u);
-    // The second copy lies one pixel to the left in the second colour, and the length of 2 cuts it
-    // as well.
-    EXPECT_EQ(Log()[1].x, 19);
-    EXPECT_EQ(Log()[1].color, 0x2u);
-    EXPECT_EQ(Log()[1].text, "ab");
-
-    Log().clear();
+    // The second copy lies one pixel to the left in the second colour, and the length of 2 cuts
+    // both.
+    EXPECT_EQ(PlacedInColor(), (ColoredPlacement { { 20, 0x1u, "ab" }, { 19, 0x2u, "ab" } }));
+}
+
+TEST_F(UIWindowText, OpaqueBackgroundReachesOutlinedButNotShadowedText)
+{
     m_window.SetOpaqueTextBackground(true, 0x333333);
     m_window.TextOutWithOutline(0, 0, "a", 0, 1, 2, 0, 12);
-    // The opaque background reaches the last call of an outlined text but not that of a shadowed
-    // one. The shadow is the call before the text, one pixel to the right.
+    ASSERT_FALSE(Log().empty());
     EXPECT_TRUE(Log().back().opaque);
+
+    Log().clear();
     m_window.TextOutWithShadow(5, 5, "a", 0, 1, 2, 0, 12);
+    // The shadow is the call before the text, one pixel to the right.
+    ASSERT_GE(Log().size(), 2u);
     EXPECT_FALSE(Log().back().opaque);
     EXPECT_EQ(Log()[Log().size() - 2].x, 6);
 }
@@ -127,12 +145,13 @@
     // following call can carry on. "red" is 18 pixels wide, which is where "green" starts, and the
     // codes take no room.
     m_window.TextOutColored(0, 0, "^ff0000red^00ff00green", 0, color, 0, 12, false);
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].color, 0x000000FFu);
-    EXPECT_EQ(Log()[1].color, 0x0000FF00u);
-    EXPECT_EQ(Log()[1].x, 18);
+    EXPECT_EQ(PlacedInColor(), (ColoredPlacement { { 0, 0x000000FFu, "red" }, { 18, 0x0000FF00u, "green" } }));
     EXPECT_EQ(color, 0x0000FF00u);
-
+}
+
+TEST_F(UIWindowText, WhatCountsAsAColourCode)
+{
+    std::uint32_t color = kWhite;
     struct SCase {
         std::string_view text;
         std::vector<std::string> drawn;
@@ -170,26 +189,35 @@
     EXPECT_EQ(UIWindow::FindColorCode("a^123456", 0, 8), 1u);
     // Six characters after a caret are not enough; they must be hex digits, so "^zzzzzz" stays.
     EXPECT_EQ(UIWindow::RemoveColorCodes("a^123456b^zzzzzzc"), "ab^zzzzzzc");
-
-    Log().clear();
-    color = kWhite;
+}
+
+TEST_F(UIWindowText, ColouredTextIsCutByBytesAndShadowedInBlack)
+{
+    std::uint32_t color = kWhite;
     // The length counts bytes: 3 splits the two-byte character, and the piece is drawn as it is.
-    // The shadow goes first, one pixel to the right.
+    // The black shadow goes first, one pixel to the right.
     m_window.TextOutColored(0, 0, "ab\xB0\xA1^123456", 3, color, 0, 12, true);
-    EXPECT_EQ(Placed(), (Placement { { 1, "ab\xB0" }, { 0, "ab\xB0" } }));
-    EXPECT_EQ(Log()[0].color, 0u); // the black shadow
-
-    Log().clear();
+    EXPECT_EQ(PlacedInColor(), (ColoredPlacement { { 1, 0u, "ab\xB0" }, { 0, kWhite, "ab\xB0" } }));
+}
+
+TEST_F(UIWindowText, ColouredRunsFromRightToLeft)
+{
+    std::uint32_t color = kWhite;
     m_window.TextOutColoredRightToLeft(100, 0, "ab^ff0000cd", 0, color, 0, 12);
     // Each run ends where the one before it began: 100 - 12 = 88, then 88 - 12 = 76.
-    EXPECT_EQ(Placed(), (Placement { { 88, "ab" }, { 76, "cd" } }));
+    EXPECT_EQ(PlacedInColor(), (ColoredPlacement { { 88, kWhite, "ab" }, { 76, 0x000000FFu, "cd" } }));
     EXPECT_EQ(color, 0x000000FFu);
-
-    Log().clear();
+}
+
+TEST_F(UIWindowText, ColouredRunsWithOutline)
+{
+    std::uint32_t color = kWhite;
     m_window.TextOutColoredWithOutline(0, 0, "a^00ff00b", 0, color, 0x5, 0, 12, false);
-    // Each run brings four outline calls and the text, so two runs make 10 and the last is the "b"
-    // itself in its new colour.
+    // Each run brings four outline calls and the text, so two runs make 10. The fifth is the "a"
+    // in the colour passed in, and the last is the "b" itself in its new colour.
     ASSERT_EQ(Log().size(), 10u);
+    EXPECT_EQ(Log()[4].x, 0);
+    EXPECT_EQ(Log()[4].color, kWhite);
     EXPECT_EQ(Log()[9].x, 6);
     EXPECT_EQ(Log()[9].color, 0x0000FF00u);
 }
@@ -318,19 +346,28 @@
     // Three lines of 12 and two gaps of 3 make 36 + 6 = 42; no gap follows the last line.
     EXPECT_EQ(m_window.TextOutMultiLine(0, 0, "ab\ncd\nef", 100, 3, 0, 0, 12, 0, false), 42);
     EXPECT_EQ(m_window.TextOutMultiLine(0, 0, "", 100, 3, 0, 0, 12, 0, false), 0);
-
-    Log().clear();
+}
+
+TEST_F(UIWindowText, FormattedLineCentred)
+{
     m_window.TextOutFormattedLine(5, 0, "abcdefghij", 100, 6, 0, 12, 0, false);
-    // The text is 60 wide, so it is centred at 5 + (100 - 60) / 2 = 25. In the next call it ends
-    // at x instead, 50 - 12 = 38, one call for each character.
+    // The text is 60 wide, so it is centred at 5 + (100 - 60) / 2 = 25.
+    ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().front().x, 25);
-    Log().clear();
+}
+
+TEST_F(UIWindowText, FormattedLineEndingAtX)
+{
     m_window.TextOutFormattedLine(50, 0, "^ff0000ab", 0, 2, 0, 12, 0, false);
-    EXPECT_EQ(Placed(), (Placement { { 38, "a" }, { 44, "b" } }));
-    EXPECT_EQ(Log().front().color, 0xFFu);
-    Log().clear();
+    // The line starts at 50 - 12 = 38, with one call for each character.
+    EXPECT_EQ(PlacedInColor(), (ColoredPlacement { { 38, 0xFFu, "a" }, { 44, 0xFFu, "b" } }));
+}
+
+TEST_F(UIWindowText, FormattedLineStopsAtItsWidth)
+{
     m_window.TextOutFormattedLine(0, 0, "abcdef", 10, 0, 0, 12, 0, false);
-    EXPECT_EQ(Log().size(), 2u); // the character crossing the width is drawn, then it stops
+    // The "b" covers 6 to 12 and crosses the width of 10: it is drawn, then the line stops.
+    EXPECT_EQ(Placed(), (Placement { { 0, "a" }, { 6, "b" } }));
 }
 
 TEST_F(UIWindowText, WrappingIntoLineVectors)
